A script can give cells a format, digit grouping, alignment and colours with set, but it has no command that tells which of these a cell holds. A script that checks its own formatting, or a book it has opened, can only infer them from the display text, which says nothing about alignment or colour.

Add an `attributes ADDR [ATTR]` command. With ATTR it prints that one value, otherwise one line per attribute, name first. Values use the notation of set, colours in hexadecimal, and an unset format is empty. Reading must not change the book. What set accepts and its error messages stay the same.

runSet is the only place in these lines that deals with the display attributes, and it goes in one direction: it takes a range, an attribute name and a value, and calls setFormat, setThousandsMode, setAlignment, setTextColor or setBackColor on each cell. Nothing here gives those values back. The commands that inspect a cell probably report its value and display text, and neither of those reveals an alignment or a colour. A script that wants to confirm what it has just set therefore has nothing to ask.

The data is easy to reach. The undo history header, which is already included for UndoRecord, declares CellState with textColor, backColor, thousandsMode, alignment and format, and a static CellState::of that fills it from a const Cell. That is exactly the set of things runSet writes, so I do not have to rely on accessors of Cell that I would first have to check. It also copies the cell's input, which this command does not need, but for one cell that cost does not matter.

I prefer a separate command to letting set run without a value. At present runSet calls args.word(2) purely to insist that a value exists, and a line such as `set A1 align` fails there. If that line started to print something, a forgotten value would pass silently, and a command whose job is to change cells would sometimes only read them. A new name, attributes, leaves every existing script line with the meaning it has.

The second command needs the same five names. Today they live in runSet as string comparisons: once when the value is parsed, once more inside the cell loop, and a third time as text in the error message. Adding a fourth and fifth copy for the reader would invite them to drift apart. So I introduce an Attribute enum and one table, attributeNames, that pairs each name with its value, and let both commands look names up there.

The lookup returns an empty optional for an unknown word instead of throwing, because runSet must keep its order of checks. Now, `set A1 foo a b` fails on expectCount(3, 3) before the name is judged, while `set A1 foo a` reaches the unknown attribute message. If the lookup threw at once, the first line would report a different error. With the optional, the comparison against kFormat is simply false for an unknown word, the count is checked next, and only then is the name refused.

The message itself is built from the table. For `set A1 colour 5` the present lines throw `set: unknown attribute "colour" (format, thousands, align, color, bgcolor)`. The table has the same order, and the names are joined with a comma and a blank, so the new lines give the same text. The command name is a parameter, so the reader's message starts with attributes instead of set.

Inside runSet the two chains become switches over the enum. In the first one kFormat has nothing to do, since its text was taken in the branch above. In the loop every case calls the setter it called before, with the same casts to int8_t for the grouping and the alignment. The last branch of the old chain was a bare else for bgcolor, and it now has a case of its own, so the compiler can warn if a sixth attribute is added and forgotten.

For the output I want the notation that set takes. Grouping and alignment are printed as numbers, with -1 for a cell that follows the settings. The members are int8_t, but std::to_string promotes them to int, so they come out as digits and not as characters. Words such as right would also be accepted by set, but its help describes the numbers, and numbers are simpler to compare in a script.

Colours deserve a little more care. parseColour ends by returning the number as it is, so 255 and 0xFF are stored identically and the original spelling is lost. I print -1 for the settings' colour and otherwise 0x with six hexadecimal digits, because that makes the blue, green and red bytes readable. After `set B2 color 255`, `attributes B2 color` prints 0x0000FF. Before this change no line of a script could obtain that value.

A format contains a TAB between its printf part and its suffix, and runSet adds one when the text has none. Printed raw, that TAB would be invisible, so it goes through escapeText, the counterpart of the unescapeText call in runSet. With `set B2 format %.2f` the stored text is `%.2f` followed by a TAB, and the new command prints `%.2f\t`, which set reads back to the same stored format.

There are two limits. escapeText leaves a backslash as it is, because in the book's code page that byte is also the yen sign, so a format that really contains a backslash followed by t prints like one with a TAB. And a cell without a format gives an empty value, which set does not accept as an argument, because args.word(2) insists on a word. I think an honest empty value is better than an invented word, since `default` would be a legitimate format text for set.

Reading must not create cells. runSet passes true to getCell because an empty cell has to be able to hold an attribute, while the reader passes false and receives the shared default cell for an address that is not in the store. An untouched cell therefore reports an empty format and -1 for the other four. The state is copied under an EditLock and printed after the lock is released. I do not wait for the recalculation, since the comment on CellState says that recalculating rebuilds kind, value, text and links, not the attributes.

With no attribute named, the command walks the table and prints the name, a blank and the value on each line. For the cell above with only its colour set, that is `format ` with nothing behind the blank, `thousands -1`, `align -1`, `color 0x0000FF` and `bgcolor -1`. The blank is always there, so a reader can split each line at the first one. Both the address and the attribute name are checked before anything is printed.

A test should set each of the five attributes on a cell and read it back both ways, including 255 and -1 for a colour and a format with a suffix. It should also read an untouched cell and confirm that the book's cell count has not grown. For set, it is worth pinning the unknown attribute message and the fact that a surplus word is reported before an unknown name, since the lookup now sits in front of both. The registration goes right after set, so the pair stands together in the table.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "book/cell_book.h"
 #include "book/cell_input.h"
@@ -121,16 +122,71 @@
     return static_cast<int32_t>(value);
 }
 
+// A colour as parseColour reads it: -1, or 0xBBGGRR with all six digits.
+std::string colourText(int32_t colour) {
+    if (colour == -1) return "-1";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The display attributes that set changes and attributes prints.
+enum class Attribute { kFormat, kThousands, kAlign, kColor, kBgColor };
+
+struct AttributeName {
+    const char* name;
+    Attribute attribute;
+};
+
+// The one list of the names; error messages and the output of attributes follow its order.
+constexpr AttributeName attributeNames[] = {
+    {"format", Attribute::kFormat},
+    {"thousands", Attribute::kThousands},
+    {"align", Attribute::kAlign},
+    {"color", Attribute::kColor},
+    {"bgcolor", Attribute::kBgColor},
+};
+
+// Empty for an unknown name, so that the caller decides when to report it.
+std::optional<Attribute> findAttribute(const std::string& word) {
+    for (const AttributeName& known : attributeNames)
+        if (word == known.name) return known.attribute;
+    return std::nullopt;
+}
+
+CommandError unknownAttribute(const std::string& command, const std::string& word) {
+    std::string names;
+    for (const AttributeName& known : attributeNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return CommandError(command + ": unknown attribute \"" + word + "\" (" + names + ")");
+}
+
+// The value of one attribute in the notation of set, as book text.
+std::string attributeText(const CellState& state, Attribute attribute) {
+    switch (attribute) {
+        // The TAB before the suffix is written as \t. A backslash of the format itself is not
+        // doubled, see escapeText.
+        case Attribute::kFormat: return escapeText(state.format.str());
+        case Attribute::kThousands: return std::to_string(state.thousandsMode);
+        case Attribute::kAlign: return std::to_string(state.alignment);
+        case Attribute::kColor: return colourText(state.textColor);
+        case Attribute::kBgColor: return colourText(state.backColor);
+    }
+    return std::string();
+}
+
 // Works in two phases: the attribute and its value are read completely, then the cells are changed
 // under one lock. A bad value or an unknown attribute therefore throws before any cell has
 // changed.
 void runSet(Session& session, const CommandArgs& args) {
     CellRange range = parseRangeArgument(args.word(0));
-    const std::string& attribute = args.word(1);
+    const std::optional<Attribute> attribute = findAttribute(args.word(1));
     (void)args.word(2);
     std::string format;
     int32_t number = 0;
-    if (attribute == "format") {
+    if (attribute == Attribute::kFormat) {
         // A format may contain blanks, so it takes the rest of the line, and the word count is
         // checked only for the other attributes.
         format = session.bookText(unescapeText(args.rest(2)));
@@ -138,12 +194,17 @@
         // empty and every number would show as nothing, so a text without one has no suffix.
         if (format.find('\t') == std::string::npos) format += '\t';
     } else {
+        // A surplus word is reported before an unknown name.
         args.expectCount(3, 3);
+        if (!attribute) throw unknownAttribute("set", args.word(1));
         const std::string& value = args.word(2);
-        if (attribute == "thousands") number = parseThousands(value);
-        else if (attribute == "align") number = parseAlignment(value);
-        else if (attribute == "color" || attribute == "bgcolor") number = parseColour(value);
-        else throw CommandError("set: unknown attribute \"" + attribute + "\" (format, thousands, align, color, bgcolor)");
+        switch (*attribute) {
+            case Attribute::kFormat: break;  // taken above
+            case Attribute::kThousands: number = parseThousands(value); break;
+            case Attribute::kAlign: number = parseAlignment(value); break;
+            case Attribute::kColor:
+            case Attribute::kBgColor: number = parseColour(value); break;
+        }
     }
     CellBook& book = session.book();
     {
@@ -160,17 +221,47 @@
                 // The last argument is true here, unlike in the reading commands, because a cell
                 // without any input must be able to hold an attribute too.
                 Cell* cell = book.getCell(column, row, range.first.page, true);
-                if (attribute == "format") cell->setFormat(format);
-                else if (attribute == "thousands") cell->setThousandsMode(static_cast<int8_t>(number));
-                else if (attribute == "align") cell->setAlignment(static_cast<int8_t>(number));
-                else if (attribute == "color") cell->setTextColor(number);
-                else cell->setBackColor(number);
+                switch (*attribute) {
+                    case Attribute::kFormat: cell->setFormat(format); break;
+                    case Attribute::kThousands: cell->setThousandsMode(static_cast<int8_t>(number)); break;
+                    case Attribute::kAlign: cell->setAlignment(static_cast<int8_t>(number)); break;
+                    case Attribute::kColor: cell->setTextColor(number); break;
+                    case Attribute::kBgColor: cell->setBackColor(number); break;
+                }
             }
         }
     }
     // Stands behind the inner block, so it runs once for the whole range and after the lock has
     // been released.
     session.document().setModified();
+}
+
+// The counterpart of set for one cell: prints what the cell itself holds, so -1 stays -1 and is
+// not replaced by the general setting it stands for.
+void runAttributes(Session& session, const CommandArgs& args) {
+    args.expectCount(1, 2);
+    CellAddress address = parseAddressArgument(args.word(0));
+    std::optional<Attribute> wanted;
+    if (args.has(1)) {
+        wanted = findAttribute(args.word(1));
+        if (!wanted) throw unknownAttribute(args.name(), args.word(1));
+    }
+    CellBook& book = session.book();
+    CellState state;
+    {
+        // Recalculation leaves the attributes alone, so there is no need to wait for its end. An
+        // absent cell is read as the default cell and is not created.
+        CellBook::EditLock lock(book);
+        state = CellState::of(*book.getCell(address, false));
+    }
+    if (wanted) {
+        session.print(attributeText(state, *wanted));
+        return;
+    }
+    // The blank behind the name is there for an empty format too, so every line splits the same
+    // way.
+    for (const AttributeName& known : attributeNames)
+        session.print(std::string(known.name) + " " + attributeText(state, known.attribute));
 }
 
 // The name of the setting is passed on so that the error message says which one was wrong.
@@ -269,6 +360,11 @@
      "thousands -1|0|1 (settings, never, always), align -1|0|1|2 (settings, left, right, centre),\n"
      "color or bgcolor -1 (settings) or 0xBBGGRR. Numbers are formatted again.",
      runSet},
+    {"attributes", "attributes ADDR [ATTR]",
+     "Prints the display attribute ATTR of the cell in the notation of set, or without ATTR all of\n"
+     "them, one line each with the name first. Colours are -1 or 0xBBGGRR; a format that is not set\n"
+     "is empty.",
+     runAttributes},
     {"setting", "setting NAME VALUE",
      "Sets a general setting: digitGrouping 0|1, numberFormat TEXT, alignment 0|1|2,\n"
      "autoColumnWidth 0|1, autoRowHeight 0|1, zoom 75|100|130. Cells shown already keep their text\n"
